The tests of the legacy-install migration only run it as a whole, from start to finish. When one fails, it does not say whether the company check, the file moves or the key renaming is at fault, and the lookup of the roaming folder in the environment is not tested at all. Please test these four public parts directly. The company check should be covered for readable and unreadable registries and must leave the disk alone. The file moves must not touch the stored keys, and the key renaming must not touch the files. The existing checks stay.

The test fixture `MigrationRun` offers one way to exercise the migration. Its `run` creates the documents folder, constructs a `LegacyInstallMigration` and calls `migrateLegacyInstall` on it in the same expression. The object is gone when the expression ends, so a test that uses the fixture has nothing on which to call anything smaller than the whole migration.

The class itself is more finely divided than that. Its header declares `migrateLegacyInstallFiles`, `migrateLegacySecureKeys`, the static `holdsNoCompany` and the static `roamingFolderFromEnvironment` as public members. Each has a contract of its own, and a whole run shows only the combined result of the first three. The fourth plays no part in a run at all, because the fixture receives the roaming folder as an argument.

The company check deserves the most attention, because its answer decides whether a registry may be replaced. The header says that a file that cannot be read counts as holding a company, so that it is never deleted. A whole run can only show this indirectly: the file is still there afterwards. It would also still be there if some other step had failed, so an outcome on disk is weaker evidence than the returned value.

I want to call `holdsNoCompany` for four states that `makeRegistry` can already write. `Registry::listsACompany` must give false, because there is a row in the companies table. `Registry::noCompaniesTable` and `Registry::emptyCompaniesTable` must both give true. `Registry::notADatabase` must give false, although no company can be read from it. That last answer looks wrong at first sight, so the table of cases needs a comment that explains it.

I leave `Registry::absent` out of that table. The contract speaks of a file that lists no company and of a file that cannot be read, and it does not clearly say which of the two a missing file is. A test that fixed one answer would invent a rule instead of checking one.

The check is a question, so it should also have no effect on the disk. I take a `snapshot` of the temporary folder before the call and compare it with one taken afterwards. This catches a changed registry as well as a journal file left beside it. Each state gets its own `TempFolders`, so the states cannot influence each other. A parameterised suite would work here too, but four short rows in a loop with `SCOPED_TRACE` need no further fixture class, and a failure still names its state.

There is one trap in that loop. An `ASSERT_` macro that fails inside `makeRegistry` returns from the helper only, and the calling test carries on. I therefore assert that the registry file exists before asking about it, so a fixture that was never written is reported as such and not as a wrong answer.

For the two steps on an object, I split construction from execution in the fixture. A `migration` function builds the object with the same folders, store, roaming value and log callback as today, and `run` calls `migrateLegacyInstall` on what it returns. The alternative is to construct the object by hand in each new test, but that repeats the log callback and makes it easy to wire one test differently. Returning the object directly is safe even though the class holds a reference to the store, because the store belongs to the fixture and outlives the temporary.

Both step tests need an installation that has files and keys to migrate. The second-start test already sets up the right one: two earlier registries that each list a company, a backups folder with one file, and one prefixed key with the value `v`. I move that setup into the fixture as `makeEarlierInstall` and let the three tests share it. The second-start test keeps its data and its checks, and the remark about the registry that stays behind moves along with the setup, since it explains why that registry is there.

The file test calls `migrateLegacyInstallFiles` with the folders of the fixture and `std::nullopt` for the earlier settings folder. Afterwards the store must equal what it held before, so the prefixed key still has its earlier name and the value `v`. The files must differ from the first snapshot. If the file step ever began to rename keys, a whole run would still end with the right result, whereas this test would fail.

Showing that something moved is not enough, because the step could move the registry and forget the backups. I could list each expected path, but the destinations are probably covered well enough by the tests of whole runs. Instead I call `run` after the single step and require that the snapshot no longer changes. A forgotten folder would be moved by that run and make the two snapshots differ. The same run must change the store, which shows that the key was still waiting to be renamed.

The key test is the mirror image. After `migrateLegacySecureKeys` the snapshot must equal the one taken before, while the entries must differ. A whole run afterwards must leave the entries as they are and change the files. In this order the keys are renamed before any file moves, which is the reverse of a normal start. That is harmless here, because without a roaming folder no earlier store file is copied in that could bring old keys with it. Both tests also require an empty log, so a step that failed and was absorbed does not pass unnoticed.

The environment lookup needs some care, because `APPDATA` belongs to the whole test process and is normally set on Windows. I remember whether it was set and what it held, and restore that through `qScopeGuard`, which needs the `QScopeGuard` header. With the variable set to `RoamingOfTheTest`, the function must return exactly that text. With the variable unset, it must return no value. I choose a value without separators, so the expectation does not depend on how a path is normalised. I do not test a variable that is set but empty, since platforms differ on whether that state exists.

The comment at the top of the file describes how the tests are organised, so it has to mention the direct calls and the reason for them. No production code needs to change, because all four members are already public. The new expectations follow from the documented contract and from the rule that a finished migration finds nothing more to do. If one of them fails, the name of the test points to the part that broke its contract.

@@ -4,6 +4,8 @@
  * backups and store files are written as plain bytes. After the run the results are read back from
  * disk, from the store and from the log lines. The registry rules are driven by a parameter table;
  * backups, the store file, key names, partial failure and repeated starts have their own tests.
+ * The company check, the file moves, the key renaming and the APPDATA lookup are also called
+ * directly, because a whole run does not show which of them is at fault.
  * The fixtures must be complete and closed before a run, because the migration moves the files
  * themselves.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -122,11 +125,30 @@
     // Builds a new migration object for each call, so nothing carries over between runs except
     // what is in the folders and the store. Without a roaming path there is no place to look for
     // an earlier store file.
+    LegacyInstallMigration migration(std::optional<QString> roaming = std::nullopt) {
+        return LegacyInstallMigration(temp.folders(), store, std::move(roaming), [this](const QString& line) {
+            log << line;
+        });
+    }
+
+    // The whole migration, as at a program start.
     void run(std::optional<QString> roaming = std::nullopt) {
         QDir().mkpath(temp.folders().documents);
-        LegacyInstallMigration(temp.folders(), store, std::move(roaming), [this](const QString& line) {
-            log << line;
-        }).migrateLegacyInstall();
+        migration(std::move(roaming)).migrateLegacyInstall();
+    }
+
+    // Leaves something for both steps: two earlier registries and a backups folder for the file
+    // moves, and one prefixed key for the renaming.
+    void makeEarlierInstall() {
+        QDir().mkpath(temp.folders().documents);
+        makeRegistry(documents(QStringLiteral("brimosa_registry.sqlite")), Registry::listsACompany,
+                     QStringLiteral("brimosa"));
+        // Still present after a complete migration, so a further start meets an earlier registry
+        // again and must leave it, because the current one then lists company c1.
+        makeRegistry(documents(QStringLiteral("vostramine_registry.sqlite")), Registry::listsACompany,
+                     QStringLiteral("vostramine"));
+        writeText(documents(QStringLiteral("Brimosa Backups/a.bak")), "a");
+        store.write(QStringLiteral("brimosa.k"), QStringLiteral("v"));
     }
 };
 
@@ -213,6 +235,33 @@
         RegistryCase{"nothingEarlier", Registry::emptyCompaniesTable, false, false, "current", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LegacyInstallMigration, OnlyAReadableRegistryWithoutACompanyCountsAsHoldingNone) {
+    const struct {
+        const char* name;
+        Registry state;
+        bool holdsNoCompany;
+    } cases[] = {
+        {"lists a company", Registry::listsACompany, false},
+        {"no companies table", Registry::noCompaniesTable, true},
+        {"empty companies table", Registry::emptyCompaniesTable, true},
+        // It may list a company that cannot be read, so it must not be given up for replacement.
+        {"not a database", Registry::notADatabase, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolders temp;
+        const QString path = QDir(temp.path()).filePath(QStringLiteral("registry.sqlite"));
+        makeRegistry(path, c.state, QStringLiteral("current"));
+        // A failed ASSERT inside makeRegistry returns from the helper only, not from this test.
+        ASSERT_TRUE(QFileInfo::exists(path));
+
+        const QMap<QString, QByteArray> before = snapshot(temp.path());
+        EXPECT_EQ(LegacyInstallMigration::holdsNoCompany(path), c.holdsNoCompany);
+        // Asking neither changes the registry nor leaves a journal file beside it.
+        EXPECT_EQ(snapshot(temp.path()), before);
+    }
+}
+
 TEST(LegacyInstallMigration, MovesTheBackupsFolderOnlyWhenTheNewOneIsAbsent) {
     MigrationRun m;
     writeText(m.documents(QStringLiteral("Brimosa Backups/a.bak")), "a");
@@ -276,6 +325,61 @@
     // With no roaming folder there is nothing to copy, and the target folder must not be created
     // as a side effect.
     EXPECT_FALSE(QFileInfo::exists(m.temp.folders().applicationSupport));
+}
+
+TEST(LegacyInstallMigration, TheRoamingFolderIsTheValueOfAppDataOrNone) {
+    // The variable belongs to the whole test process, so it is put back however the test ends.
+    const bool wasSet = qEnvironmentVariableIsSet("APPDATA");
+    const QByteArray before = qgetenv("APPDATA");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv("APPDATA", before);
+        } else {
+            qunsetenv("APPDATA");
+        }
+    });
+
+    ASSERT_TRUE(qputenv("APPDATA", "RoamingOfTheTest"));
+    EXPECT_EQ(LegacyInstallMigration::roamingFolderFromEnvironment(), QStringLiteral("RoamingOfTheTest"));
+    ASSERT_TRUE(qunsetenv("APPDATA"));
+    EXPECT_FALSE(LegacyInstallMigration::roamingFolderFromEnvironment().has_value());
+}
+
+TEST(LegacyInstallMigration, TheFileMovesAloneLeaveTheKeysAsTheyWere) {
+    MigrationRun m;
+    m.makeEarlierInstall();
+    const QMap<QString, QByteArray> filesBefore = snapshot(m.temp.path());
+    const QMap<QString, QString> entriesBefore = m.store.readAll();
+
+    const UserFolders& folders = m.temp.folders();
+    m.migration().migrateLegacyInstallFiles(folders.applicationSupport, folders.documents, std::nullopt);
+    EXPECT_EQ(m.store.readAll(), entriesBefore);
+    const QMap<QString, QByteArray> filesAfter = snapshot(m.temp.path());
+    EXPECT_NE(filesAfter, filesBefore);
+
+    // A whole run finds no file left to move, only the key.
+    m.run();
+    EXPECT_EQ(snapshot(m.temp.path()), filesAfter);
+    EXPECT_NE(m.store.readAll(), entriesBefore);
+    EXPECT_TRUE(m.log.isEmpty());
+}
+
+TEST(LegacyInstallMigration, TheKeyRenamingAloneLeavesTheFilesAsTheyWere) {
+    MigrationRun m;
+    m.makeEarlierInstall();
+    const QMap<QString, QByteArray> filesBefore = snapshot(m.temp.path());
+    const QMap<QString, QString> entriesBefore = m.store.readAll();
+
+    m.migration().migrateLegacySecureKeys();
+    EXPECT_EQ(snapshot(m.temp.path()), filesBefore);
+    const QMap<QString, QString> entriesAfter = m.store.readAll();
+    EXPECT_NE(entriesAfter, entriesBefore);
+
+    // A whole run finds no key left to rename, only the files.
+    m.run();
+    EXPECT_EQ(m.store.readAll(), entriesAfter);
+    EXPECT_NE(snapshot(m.temp.path()), filesBefore);
+    EXPECT_TRUE(m.log.isEmpty());
 }
 
 TEST(LegacyInstallMigration, AFailedFileStepIsLoggedAndTheNextStepsStillRun) {
@@ -314,15 +418,7 @@
 
 TEST(LegacyInstallMigration, ASecondStartAfterACompleteMigrationChangesNothing) {
     MigrationRun m;
-    QDir().mkpath(m.temp.folders().documents);
-    makeRegistry(m.documents(QStringLiteral("brimosa_registry.sqlite")), Registry::listsACompany,
-                 QStringLiteral("brimosa"));
-    // Still present after the first run, so the second start meets an earlier registry again and
-    // must leave it, because the current one now lists company c1.
-    makeRegistry(m.documents(QStringLiteral("vostramine_registry.sqlite")), Registry::listsACompany,
-                 QStringLiteral("vostramine"));
-    writeText(m.documents(QStringLiteral("Brimosa Backups/a.bak")), "a");
-    m.store.write(QStringLiteral("brimosa.k"), QStringLiteral("v"));
+    m.makeEarlierInstall();
     m.run();
 
     const QMap<QString, QByteArray> files = snapshot(m.temp.path());
